The ground view only works when the eye is close to the map's layers. Seen from well above and looking straight down, the ground disappears: distance is counted from the eye, so the air above the map uses up the fog and ray limit, and an overview from depth -100 shows only sky. From well below the map looking up, the picture is sky too, although the underside should be there. A view from outside the layers should show the map in front of it, with haze judged by the map rather than by the empty gap. Pictures taken from inside the layers must stay as they are.

preview_view takes the eye as three plain floats, and nothing restricts the depth to the 64 layers a world has. The ray loop steps from cell border to cell border and keeps t as the distance from the eye. It stops when t reaches 160, and the fog is t / 128 squared, so whatever lies 128 cells away is pure sky colour. That suits an eye standing among the terrain, but the constants assume that the whole distance is spent looking through the map.

The first failure is an eye above the layers. Take an eye at depth -100 looking straight down at flat ground whose top layer is 60. The ray crosses 100 cells of nothing before it reaches layer 0, and it meets the ground at t 160. The step that finds the ground still happens, because t was 159 before it, but the fog is clamp(160 / 128), which is 1. The ground colour is therefore multiplied by zero and the pixel gets the sky colour. Slanted rays travel further, so they fare no better.

The second failure is an eye below the layers. The loop breaks as soon as cell[2] is 64 or more, whichever way the ray is heading. From depth 70 looking straight up, the first border is met at t 0, the ray moves into cell 69, and the break leaves the sky colour in place. The check treats the two sides differently: above the map it only gives up on a climbing ray, while below it gives up on rays that are on their way in.

Loosening that check and raising 160 and 128 would be the smallest change, but it is the wrong one. Larger constants would thin the fog in pictures taken inside the map, where the present haze is right, and any fixed number would fail again for a higher eye. The allowance has to depend on how far outside the layers the eye is, and it has to be zero inside them.

So I compute the vertical gap between the eye and the nearest side of the layers once per picture. The ray limit becomes 160 plus that gap, and the fog uses t minus the gap. For the eye at depth -100 the gap is 100 and the limit is 260. The ground at t 160 then counts as 60 cells away, the fog is about 0.22, and the ground colour clearly shows.

I considered starting the fog at the point where each ray enters the map, but that gives a bad horizon. From an eye just above layer 0, a nearly level ray may travel hundreds of cells before it enters, and it would then show clear ground far away, in a map that repeats for ever. Subtracting the same gap from every ray keeps the fog tied to real distance, so such rays still fade into the sky. The price is that a slanted view from high up stays hazy: at 45 degrees from depth -100 the ground at depth 60 is at t of about 226, which counts as 126 and is nearly all sky. I accept that, because it is the same horizon that the view has on the ground.

Walking through the gap cell by cell would be wasteful for a distant eye and would add rounding error to next at each border. Instead I compute the distance to the layers directly, as the gap divided by the size of the ray's depth component, and begin the walk there. A ray that points away from the layers, or runs parallel to them outside, has no such distance, and neither does a ray whose entry lies past the limit need a walk. Both are painted as sky at once. Checking this before the entry point is converted to cell numbers also matters, because a nearly level ray could otherwise produce a coordinate too large for an int.

The delicate part is the first layer, since the walk never tests its starting cell. If an entering ray started in cell 0, solid ground in the top layer would be skipped. I therefore place the position exactly on the border, at depth 0 or 64, but keep the cell on the outer side, -1 or 64. The distance to the first depth border is then zero, so next[2] equals the starting distance. The other two axes cannot be smaller, and the border choice picks axis 2 on a tie, so the first step always enters the map with face set to 2. The lighting of top and bottom faces then works without a special case.

With that start, the stopping rule becomes symmetrical. After any step, a cell[2] below 0 or at 64 and beyond means that the ray has left the layers, and a straight ray cannot return. The exception for descending rays above the map is no longer needed.

For an eye at depth 70 looking straight up at solid ground, the gap is 6, the walk starts at t 6 with cell[2] at 64, and the first step lands in cell 63. The fog is 0 there, and the face is seen from below, so the pixel gets that cell's colour at the 0.5 shade instead of the sky colour.

For an eye inside the layers the gap and the starting distance are both 0. The position is the eye itself, next gets the same values, the limit is 160 and the fog is t / 128, so those pictures do not change. An eye slightly above layer 0 does change a little: at depth -1 the fog counts one cell less. The mapgen tool passes an eye over the centre of a cell, probably near the ground, so its usual pictures should fall under the unchanged case.

A test can use the flat fixture, which is solid from depth 60 down. Looking straight down from depth -100, the centre pixel should differ from the sky colour, and so should the centre pixel looking up from depth 70. Looking up from -100 and down from 70 should both give plain sky. An eye at a depth such as 50 should produce the same image bytes as before. A solid cell in layer 0 seen from above is worth its own case, since that is the cell a careless starting point would miss.

@@ -1,5 +1,5 @@
 // Preview images of a world: a shaded map from above and a view from a
-// point on the ground, for judging how a generated map looks.
+// point inside, above or below the map, for judging how a generated map looks.
 #include "preview.h"
 
 #include <lodepng.h>
@@ -25,6 +25,23 @@
     for (int i = 0; i < 3; i++)
         image[4 * (x + width * y) + i] = (uint8_t)std::clamp(rgb[i] * 255.0f, 0.0f, 255.0f);
     image[4 * (x + width * y) + 3] = 255;
+}
+
+// How many cells depth z lies above or below the layers of the map, and 0 within them: 100 for
+// depth -100, 6 for depth 70.
+float depth_outside(float z) {
+    return std::max(std::max(-z, z - MAPGEN_DEPTH), 0.0f);
+}
+
+// Distance a ray travels from depth z until it meets the layers of the map, where dz is the depth
+// part of its unit direction. It is 0 when z is within them and 1e30 when the ray never gets
+// there. From depth -30 with dz 0.5 it is 60.
+float distance_to_layers(float z, float dz) {
+    float outside = depth_outside(z);
+    if (outside <= 0)
+        return 0;
+    bool towards = z < 0 ? dz > 0 : dz < 0;
+    return towards ? outside / std::fabs(dz) : 1e30f;
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     const int width = 640, height = 360;
     std::vector<uint8_t> image(width * height * 4);
     const float sky[3] = {0.55f, 0.72f, 0.9f};
+    // The empty space between the eye and the map must not use up the fog or the length of the
+    // rays, so both allow for it. Inside the map it is 0. It is the same for every ray, so level
+    // rays from above still fade out at the horizon.
+    const float outside = depth_outside(pz);
+    const float reach = 160 + outside;
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
             // Ray in (x, y, depth) space; depth grows downwards.
@@ -67,28 +89,42 @@
             float rx = -std::sin(yaw), ry = std::cos(yaw);
             float ux = -std::cos(yaw) * std::sin(pitch), uy = -std::sin(yaw) * std::sin(pitch), uz = std::cos(pitch);
             float d[3] = {fx + u * rx + v * ux, fy + u * ry + v * uy, fz + v * uz};
-            // With unit length, t below is a distance in cells, which the fog and the 160 limit
-            // rely on.
+            // With unit length, t below is a distance in cells from the eye, which the fog and
+            // the reach rely on.
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (float& c : d)
                 c /= len;
+            // From outside the map the walk begins where the ray meets its layers. A ray that
+            // misses them, or meets them too far away, shows the sky; stopping here also keeps
+            // the cell numbers below within an int.
+            float start = distance_to_layers(pz, d[2]);
+            if (start >= reach) {
+                put_pixel(image, width, i, j, sky);
+                continue;
+            }
+            float pos[3] = {px + start * d[0], py + start * d[1], pz};
             // A plain cast would round -0.5 to cell 0; floor gives -1.
-            int cell[3] = {(int)std::floor(px), (int)std::floor(py), (int)std::floor(pz)};
-            float pos[3] = {px, py, pz};
+            int cell[3] = {(int)std::floor(pos[0]), (int)std::floor(pos[1]), (int)std::floor(pos[2])};
+            if (start > 0) {
+                // On the border, but still in the cell outside it, so that the first step enters
+                // the map and tests the outermost layer like any other.
+                pos[2] = d[2] > 0 ? 0.0f : (float)MAPGEN_DEPTH;
+                cell[2] = d[2] > 0 ? -1 : MAPGEN_DEPTH;
+            }
             int step[3];
             float next[3], delta[3];
             for (int a = 0; a < 3; a++) {
                 step[a] = d[a] > 0 ? 1 : -1;
                 delta[a] = d[a] != 0 ? std::fabs(1 / d[a]) : 1e30f;
                 // Distance to the first cell border on this axis. From 10.25 with d 0.5 it is
-                // 0.75, and with delta 2 the border is met at t 1.5.
+                // 0.75, and with delta 2 the border is met 1.5 after the start.
                 float boundary = d[a] > 0 ? cell[a] + 1 - pos[a] : pos[a] - cell[a];
-                next[a] = d[a] != 0 ? boundary * delta[a] : 1e30f;
+                next[a] = d[a] != 0 ? start + boundary * delta[a] : 1e30f;
             }
             float rgb[3] = {sky[0], sky[1], sky[2]};
-            float t = 0;
+            float t = start;
             int face = -1;
-            while (t < 160) {
+            while (t < reach) {
                 // Steps over the nearest border, so no cell on the ray is skipped. The starting
                 // cell itself is not tested.
                 int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
@@ -96,16 +132,18 @@
                 next[a] += delta[a];
                 cell[a] += step[a];
                 face = a;
-                // A ray above the map goes on unless it is climbing.
-                if (cell[2] >= 64 || (cell[2] < 0 && d[2] < 0))
+                // The first step of a ray from outside enters the map, so a cell outside the
+                // layers means that the ray has left them, and it cannot come back.
+                if (cell[2] < 0 || cell[2] >= MAPGEN_DEPTH)
                     break;
                 // The mask repeats the map beyond its edges: -1 becomes 511.
                 if (mapgen_is_solid(world, cell[0] & 511, cell[1] & 511, cell[2])) {
                     unpack(mapgen_color(world, cell[0] & 511, cell[1] & 511, cell[2]), rgb);
                     float shade = face == 2 ? (step[2] > 0 ? 1.0f : 0.5f) : face == 0 ? 0.8f : 0.68f;
-                    // Squared, the fog is 0.25 at 64 cells and full at 128, so ending the ray at
-                    // 160 cuts off nothing visible.
-                    float fog = std::clamp(t / 128.0f, 0.0f, 1.0f);
+                    // Squared, the fog is 0.25 at 64 cells and full at 128, not counting the gap
+                    // between the eye and the map. The reach allows 160 on top of the same gap,
+                    // so ending the ray there cuts off nothing visible.
+                    float fog = std::clamp((t - outside) / 128.0f, 0.0f, 1.0f);
                     fog *= fog;
                     for (int c = 0; c < 3; c++)
                         rgb[c] = rgb[c] * shade * (1 - fog) + sky[c] * fog;
